A desktop set up with ResetDesktop can have any size up to 8192 by 8192, but SetDesktopMode accepts only a fixed list of nine sizes. Once a full-screen program has switched such a desktop, for example from 1600 by 1200 to 640 by 480, asking for the old size fails, and the desktop stays in the program's mode. Please let SetDesktopMode accept the size of the most recent reset as well, at each supported depth, however many mode changes came in between. Sizes that are neither standard nor the desktop's own must still be refused without changing anything.

ResetDesktop and SetDesktopMode disagree about which sizes are legitimate. ResetDesktop takes any positive width and height up to 8192, provided the depth is valid. SetDesktopMode looks the pair up in kModes, a local table of nine sizes from 320 by 200 to 1280 by 1024, and returns false for a size that is not there. A desktop can therefore start at a size that it cannot be switched back to.

This matters because leaving full screen goes through the same function as entering it. The DirectDraw layer saves the width, height and depth and later calls SetDesktopMode(savedWidth, savedHeight, savedBpp) as a plain statement, so a false result goes unnoticed there. The program exits, the call is refused, and the desktop silently keeps the size and depth of the program that has just left.

Take a reset to 1600 by 1200 at 16 bits, followed by SetDesktopMode(640, 480, 8). The second call finds 640 by 480 in kModes and succeeds. Then SetDesktopMode(1600, 1200, 16) passes the depth check, finds no matching entry, leaves offered false and returns false. CurrentDesktop still reports 640 by 480 at 8 bits. With the change, the last call matches the size of the reset, returns true, and CurrentDesktop reports 1600 by 1200 at 16 bits again.

The default desktop hides the problem. Its 1024 by 768 is one of the nine entries, so a test that starts from the default configuration sees the mode return correctly. Only a desktop with an unusual size shows the failure, and tests are exactly the place where unusual sizes are likely, since ResetDesktop exists so that they can choose the size.

The missing piece is memory. DesktopState has one config, and SetDesktopMode overwrites its width, height and bpp, so after the first switch nothing in the state records what the desktop was. Comparing the request with the current config would not help, because by then the current config is the full-screen mode. The state needs a second, separate size that a mode change does not touch, and I call it home.

I considered dropping the table and accepting whatever ResetDesktop accepts. That would fix the return trip, but it would also let a program switch to 1000 by 700, which SetDesktopMode refuses today. Its contract is to return false for a mode that the virtual display does not offer, and callers may rely on that refusal. Adding exactly one size, the desktop's own, repairs the return and leaves the other refusals alone.

Another option is to have the DirectDraw side call ResetDesktop when it restores the mode. That is the wrong operation, because ResetDesktop also puts the default palette back, whereas SetDesktopMode leaves the palette as it is. It would also leave any other user of SetDesktopMode with the same trap. The rule about which sizes exist belongs next to the table.

I also decide against adding the reset size to the table at run time. The entries would pile up over a series of resets, and a size from an earlier desktop would remain acceptable later. A single home value that each successful reset replaces has no such leftovers. After a reset to 1600 by 1200 and then another to 900 by 700, only 900 by 700 is accepted beyond the nine standard sizes.

Home holds a size and no depth. The nine standard sizes are already available at 8, 16, 24 and 32 bits, and a display that shows 1600 by 1200 at one depth should follow the same rule. So SetDesktopMode(1600, 1200, 8) also succeeds on that desktop, which is a visible widening beyond the plain restore. The rgb555 choice and the pitch policy need no place in home, because SetDesktopMode never alters them and they survive in config through every switch.

With home in place, it makes sense to rebuild the mode code around it. Today each function writes config itself and then calls Allocate, which reads it back. I want one function, SwitchTo, that receives a complete, already checked configuration, stores it, computes the pitch, clears the storage and raises the serial. SetDesktopMode then copies the current config, replaces the three fields and hands the result over. ResetDesktop hands over its argument and is the only function that assigns home after construction. The storage is still refilled with assign, so a buffer that is large enough can be reused as before.

The size checks become small helpers too. ValidSize keeps the present bounds exactly: zero and negative values fail, and 8192 itself passes. ModeOffered compares against home first and then against the table, which moves out of the function with its nine pairs unchanged. A rejected request must still change nothing, so both public functions finish their checks before SwitchTo runs and before home or the palette is written. In particular, a rejected reset has to leave the earlier home in force.

Two smaller cases need care. Before any reset, the desktop is built from a default DesktopConfig, so home has to start from the same values; initialising it from the config member, which is declared ahead of it, keeps the two in step. A caller may also pass CurrentDesktop() to ResetDesktop, in which case the argument refers to the config being written. SwitchTo then assigns the object to itself, which is harmless, and the width and height read for home are still right. Such a reset during a full-screen mode makes that mode's size the new home, which is consistent with what a reset means.

A test should reset to 1600 by 1200 at 16 bits, switch through two standard modes, and then check that the request for 1600 by 1200 returns true and that CurrentDesktop and DesktopFramebuffer agree on the size. It should also request the home size at another depth, and check that the same request fails after a reset to the default configuration. A refused request such as 1000 by 700 should leave both the config and DesktopModeSerial alone. Finally, a failed reset with width 0 should leave the old home still reachable.

The serial keeps its meaning: it goes up once for each successful switch or reset and stays put after a refusal. A successful return home now raises it where the refused call did not, which is right, because surfaces made for the full-screen mode are then out of date. What remains to be checked is whether the DirectDraw layer keeps a list of modes of its own for enumeration. If it does, the home size is probably absent from that list, but restoring the mode does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Holds the emulated desktop: its mode, pixel storage and 256-colour palette, in one state object
  * built on first use. ResetDesktop and SetDesktopMode check the requested mode before they change
- * anything, then Allocate computes the pitch, clears the storage and raises the serial.
+ * anything, then SwitchTo stores it, computes the pitch, clears the storage and raises the serial.
+ * ResetDesktop also records its size as the home size. SetDesktopMode accepts that size beside the
+ * standard ones, so a full-screen program can always give back the desktop it started from.
  * DesktopFramebuffer hands out raw pointers into this state, so a framebuffer must be fetched
  * again after a mode change; the serial tells callers that one took place.
  */
@@ -14,8 +16,25 @@
 
 namespace {
 
+// The size of a display mode. Depth is separate: each size is offered at every valid depth.
+struct ModeSize {
+  int width;
+  int height;
+  bool operator==(const ModeSize &o) const { return width == o.width && height == o.height; }
+};
+
+// The largest width or height a desktop can be reset to.
+const int kMaxExtent = 8192;
+
+// The sizes on offer whatever the desktop was reset to.
+const ModeSize kStandardModes[] = {{320, 200},  {320, 240},  {640, 400},  {640, 480},  {800, 600},
+                                   {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}};
+
 struct DesktopState {
   DesktopConfig config;
+  // The size of the last reset. Mode changes leave it alone, so it is still known when a
+  // full-screen program wants to go back. Initialised from config, which must stay above it.
+  ModeSize home{config.width, config.height};
   std::vector<BYTE> storage;
   LONG pitch = 0;
   Rgb palette[256];
@@ -37,6 +56,18 @@
 
 bool ValidDepth(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+bool ValidSize(const ModeSize &size) {
+  return size.width > 0 && size.height > 0 && size.width <= kMaxExtent && size.height <= kMaxExtent;
+}
+
+// Whether a mode change may ask for this size: the desktop's own, or a standard one.
+bool ModeOffered(const DesktopState &d, const ModeSize &size) {
+  if (size == d.home) return true;
+  for (const ModeSize &m : kStandardModes)
+    if (size == m) return true;
+  return false;
+}
+
 LONG PitchUnder(PitchPolicy policy, int width, int bpp) {
   // For 321 pixels at 8 bits the row is 321 bytes tight, 328 aligned to 8, and 344 padded, which
   // is 321 rounded up to 324 plus 20.
@@ -49,7 +80,10 @@
   return LONG(tight);
 }
 
-void Allocate(DesktopState &d) {
+// Puts a configuration that has been checked already into force, with all pixels 0. The palette and
+// the home size are the caller's business. config may be d.config itself.
+void SwitchTo(DesktopState &d, const DesktopConfig &config) {
+  d.config = config;
   d.pitch = PitchUnder(d.config.pitch, d.config.width, d.config.bpp);
   d.storage.assign(size_t(d.pitch) * size_t(d.config.height), 0);
   ++d.serial;
@@ -59,7 +93,7 @@
   static DesktopState *state = [] {
     auto *d = new DesktopState;
     DefaultPalette(d->palette);
-    Allocate(*d);
+    SwitchTo(*d, d->config);
     return d;
   }();
   return *state;
@@ -68,15 +102,16 @@
 }  // namespace
 
 bool ResetDesktop(const DesktopConfig &config) {
-  if (!ValidDepth(config.bpp) || config.width <= 0 || config.height <= 0 || config.width > 8192 || config.height > 8192)
-    return false;
+  const ModeSize size{config.width, config.height};
+  if (!ValidDepth(config.bpp) || !ValidSize(size)) return false;
   DesktopState &d = State();
-  d.config = config;
   DefaultPalette(d.palette);
-  Allocate(d);
+  SwitchTo(d, config);
+  d.home = size;
   return true;
 }
 
+// The mode in force now; after a mode change its size can differ from the home size.
 const DesktopConfig &CurrentDesktop() { return State().config; }
 
 LONG SurfacePitch(int width, int bpp) { return PitchUnder(State().config.pitch, width, bpp); }
@@ -106,17 +141,14 @@
 std::vector<BYTE> &DesktopStorage() { return State().storage; }
 
 bool SetDesktopMode(int width, int height, int bpp) {
-  static const int kModes[][2] = {{320, 200},  {320, 240},  {640, 400},  {640, 480},  {800, 600},
-                                  {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}};
-  if (!ValidDepth(bpp)) return false;
-  bool offered = false;
-  for (auto &m : kModes) offered = offered || (m[0] == width && m[1] == height);
-  if (!offered) return false;
   DesktopState &d = State();
-  d.config.width = width;
-  d.config.height = height;
-  d.config.bpp = bpp;
-  Allocate(d);
+  if (!ValidDepth(bpp) || !ModeOffered(d, ModeSize{width, height})) return false;
+  // The 555 choice and the pitch policy carry over from the mode before.
+  DesktopConfig next = d.config;
+  next.width = width;
+  next.height = height;
+  next.bpp = bpp;
+  SwitchTo(d, next);
   return true;
 }
 
